A stack can name a module by a path, such as `Extra\FX.DLL`, as well as by a bare file name. A bare `FX.DLL` is also found as `FX.so`, but a stored path ending in `.DLL` is refused when just the `.so` library is there. Such a path should find the `.so` too, under the same question to the user, so those modules load.

`Place` joins a stored path to the library's `ZEBS` folder, normalises it with `QualifyPath`, and then requires `FileExists(normal)` to hold for exactly that path. If it does not, the function answers an empty string, which means no module. `FindModuleIn`, which serves bare names, also accepts `X.so` for `X.DLL`, and that matters because stacks store Windows names while the library on this host is probably a `.so`. The path case never gets that second chance, so whether a module is found depends on how its name was stored.

Take a library folder of `C:\Lib\`, a stored name of `Extra\FX.DLL` and a single file `FX.so` in the `Extra` folder. The joined path is `C:\Lib\ZEBS\Extra\FX.DLL`. Today `FileExists` fails for it and the result is empty. With the fallback, the path is split after its last backslash, `FindModuleIn` looks for `FX.DLL` in `C:\Lib\ZEBS\Extra\`, and the result is `C:\Lib\ZEBS\Extra\FX.so`. If `FX.DLL` itself is there, the result is the normalised path both before and after.

I prefer to reuse `FindModuleIn` rather than swap the extension inside `Place`, because a second copy of the `.DLL` rule could drift from the first. I also keep the direct `FileExists` test in front instead of sending each path through the folder listing. `FindModuleIn` answers the name as it is spelled on disk, so using it first could change the letter case of paths that already resolve, and `PlaceModuleFile` puts that path into the module slot. The fallback therefore runs only where the answer is a refusal today. I split the string myself at the last backslash, since the folder must keep its trailing separator for `FindModuleIn`, and this also works for a file directly under a drive root.

The trust decision has to follow the file that is actually found. `IsInstalledModule` and `AskToLoad` must both receive the resolved path, not `normal`, so that the question shows the `.so` that would load and the module folder check judges that same file. A path that climbs out of the module folder with `..` and resolves to a `.so` still needs the user's yes. I also require `FileExists` on the fallback's result, so that an entry which is listed but not accepted as an existing file stays refused. Length needs no new check, because `.so` is one character shorter than `.DLL` and `normal` already fits its buffer.

A test should place only `FX.so` in a subfolder of the module folder and expect `Extra\FX.DLL` to resolve to it without a question. Another should put the `.so` outside that folder and check that the answer decides the result and that the question names the `.so`. Two more cases are worth pinning down: with both files present the `.DLL` path wins, and with neither present the name is still refused.

@@ -168,6 +168,20 @@
 
 namespace {
 
+// The library a full Windows path leads to: the path as written when its
+// file is there, else what FindModuleIn finds for its file name in its
+// folder, so that a stored path to "X.DLL" is also found as "X.so".
+bool FindModuleAt(const std::string& path, std::string* out) {
+    if (FileExists(path.c_str())) {
+        *out = path;
+        return true;
+    }
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return false;
+    const std::string folder = path.substr(0, slash + 1), file = path.substr(slash + 1);
+    return FindModuleIn(folder, file.c_str(), out) && FileExists(out->c_str());
+}
+
 // The library a stored name names, "" when none or refused. Only the
 // installation's module folder is trusted: a library anywhere else, even
 // beside a stack from the user's disk, is native code that came with a
@@ -195,9 +209,10 @@
     std::string path = library + "ZEBS\\" + name;
     if (path.size() >= kSlotPathSize || std::strchr(name, ':')) return std::string();
     QualifyPath(path.c_str(), normal);
-    if (!normal[0] || !FileExists(normal)) return std::string();
-    if (!IsInstalledModule(normal) && !AskToLoad(normal)) return std::string();
-    return normal;
+    // The file really found is the one judged, asked about and answered.
+    if (!normal[0] || !FindModuleAt(normal, &found)) return std::string();
+    if (!IsInstalledModule(found) && !AskToLoad(found)) return std::string();
+    return found;
 }
 
 }  // namespace
